Three of the command-table tests for members, groups and project grants build a complete signed-in desktop again for every command in the table. Each build makes a temporary home, an application with its thread pools and fresh settings, although the commands do not need separate ones. The set-up therefore grows with the table and is repeated in the parts of the suite that should be quick. These three tests should do that set-up once per test, keep every check they make now, count requests per command as they do today, and still name the failing command when something breaks.

The cost sits in where `SignedIn t;` stands. In `EachCommandSendsItsOneRequestAndPassesTheAnswerOn`, in the status mapping test and in `TransportFailuresAndUnreadableAnswers` it is the second statement inside `for (const Case& c : cases())`, so the object is constructed and destroyed once per table entry. With seven commands in the table, these three tests build twenty-one desktops between them.

Each of those builds is heavy. `SignedIn` holds a `Harness`, and a harness is a temporary HOME with its XDG folders plus the real dispatcher over a new `AppState`. That state owns three thread pools, sized 1, 4 and 8, and its destructor has to shut all of them down again. Against this, the work the loop body is there for is mostly a small request to a loopback server, so the set-up is repeated far more often than the checks need.

Sharing one desktop looks safe, because the present bodies already reuse theirs. The first test runs each command twice on one `SignedIn`, with a settings change in between. The transport test lets a command time out and then calls it again on the same desktop, and expects the result that belongs to the new answer: a decoding error for the lists, null for the changes. The status test sends a command through its statuses on one object. What is new is only that different commands now follow one another. They should be independent, since each is probably just one request, but that is the assumption to watch when the tests run.

So `SignedIn t;` moves above the loop in all three tests, and twenty-one builds become three. I considered a desktop shared by the whole test suite, which would bring it down to one. I prefer one per test: the first test ends with no team selected and the transport test changes the time limits, and neither state should leak into another test or make the results depend on their order.

A fresh `SignedIn` also gives a clean portal, and that has to be replaced where requests are counted. `only_hit` expects exactly one recorded hit. If the desktop were simply hoisted, the second command would find the first one's hits still recorded and fail. A small function, `hit_of_success`, therefore resets the portal, scripts the route of the case, checks the command's answer and returns the single hit. Resetting the fake portal only clears its records under a lock, so it costs next to nothing compared with a new application.

Take `vemble_org_members` followed by `vemble_groups`. Today each gets its own desktop, is called with the team selected, then the settings are written, the portal is reset and the command is called again. That is two desktops and two settings changes for the pair inside the loop. In the new form both commands run on one desktop with the team header expected to be "7", then `selected_team_id` is reset once, and both run again with no `x-team-id` expected. There are still four requests, and the same answers are compared.

This is why the first test becomes two passes instead of one hoisted loop. If the team were deselected inside a shared loop, it would have to be selected again before the next command, which means two settings writes per command. With the team pass first and the teamless pass second, a single `update_config` call in the test body serves all seven commands. The `ASSERT_TRUE` around it now stands at the level of the test, so a failed write stops the second pass as a whole, which is right because none of its checks would mean anything.

Events need a little care as well. The harness records every emitted event until it is cleared, and the first test expects none after a successful command. On a shared desktop, one stray event would make every later command fail the same check and hide the culprit. Calling `clear_events` straight after the check keeps the blame on the command that caused it. I clear after the check and not before the call, so an event emitted while the desktop is being built is still caught by the first command.

In the status test the portal is reset at the start of each command, because the number of requests is counted per command. Without that reset, the second command would be measured against its own requests plus those of the first. I leave the scripting of each status as it is, one route per status, so an unexpected extra request cannot shift the following answers.

The transport test also splits into two passes, one per time limit. Today each command sets 200 ms, waits for the time-out, and then sets 3000 ms for the answer that is not JSON. Now the short limit is set once for the seven time-outs, and the long one once for the seven unreadable answers. For `vemble_delete_group`, the first pass still expects a text starting with "Operation timed out" from a portal that delays 600 ms, and the second still scripts the `<html>ok</html>` body. No request count is read there, so no reset is needed between commands.

The time-outs themselves remain. Seven waits of 200 ms are about 1.4 seconds that this test cannot go below while it runs them in turn. Issuing them from several threads would shorten that, but it would rest on the harness accepting concurrent calls, which I would have to check first. Lowering the limit would make the test fragile on a loaded machine, where the connection itself could take too long. I would rather keep the wait honest and remove only the repeated set-up.

What must stay pinned down is everything checked today: the bytes of each request, the single hit per successful call, the header with and without a team, the error texts, and the null answer of the changes. Since a command now appears in two loops of the same test, its trace gets a suffix such as ", no team" or ", not JSON", so a failure names both the command and the situation. The comment on `SignedIn` explains why one is built per test, because the natural habit when adding a test is to put it back inside the loop.

@@ -29,6 +29,10 @@
 const std::string V = "/api/v1/vemblespace/";
 
 // A signed-in desktop with team 7 selected and the fake portal configured.
+// Building one clears the portal, writes the settings and starts a whole
+// application with its thread pools over a temporary HOME, so a test builds
+// one for all seven commands, not one for each. A test that counts requests
+// then clears the portal between the commands itself.
 struct SignedIn {
   Harness h;
 
@@ -107,14 +111,21 @@
   return hits.empty() ? PortalHit{} : hits.front();
 }
 
+// Runs `c` against a portal that answers it with success, checks what the
+// command answers and gives the one request it sent. What earlier commands
+// left at the portal, scripts and hits, is cleared first.
+PortalHit hit_of_success(SignedIn& t, const Case& c) {
+  t.portal().reset();
+  t.portal().on(c.method, c.path, PortalAnswer{200, c.portal_says});
+  EXPECT_EQ(t.h.ok(c.command, c.args).dump(), c.answer);
+  return only_hit();
+}
+
 TEST(VembleGroups, EachCommandSendsItsOneRequestAndPassesTheAnswerOn) {
+  SignedIn t;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.command);
-    SignedIn t;
-    t.portal().on(c.method, c.path, PortalAnswer{200, c.portal_says});
-
-    EXPECT_EQ(t.h.ok(c.command, c.args).dump(), c.answer);
-    PortalHit hit = only_hit();
+    const PortalHit hit = hit_of_success(t, c);
     EXPECT_EQ(hit.method, c.method);
     EXPECT_EQ(hit.path, c.path);
     EXPECT_EQ(hit.query, c.query);
@@ -125,13 +136,15 @@
     EXPECT_EQ(hit.header("authorization"), "Bearer tok");
     EXPECT_EQ(hit.header("x-team-id"), "7");
     EXPECT_TRUE(t.h.events().empty());
-
-    // Without a selected team the request goes without the team header.
-    ASSERT_TRUE(t.h.update_config([](AppConfig& cfg) { cfg.selected_team_id.reset(); }).ok());
-    t.portal().reset();
-    t.portal().on(c.method, c.path, PortalAnswer{200, c.portal_says});
-    EXPECT_EQ(t.h.ok(c.command, c.args).dump(), c.answer);
-    EXPECT_FALSE(only_hit().has_header("x-team-id"));
+    t.h.clear_events();  // a stray event fails its own command, not the next
+  }
+
+  // Without a selected team the requests go without the team header; the
+  // setting is changed once for all of them.
+  ASSERT_TRUE(t.h.update_config([](AppConfig& cfg) { cfg.selected_team_id.reset(); }).ok());
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(std::string(c.command) + ", no team");
+    EXPECT_FALSE(hit_of_success(t, c).has_header("x-team-id"));
   }
 }
 
@@ -146,9 +159,10 @@
       {404, "API error: 404 Not Found"},
       {409, "API error: 409 Conflict"},
   };
+  SignedIn t;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.command);
-    SignedIn t;
+    t.portal().reset();  // the count below is of this command's requests
     for (const auto& [status, text] : shared) {
       SCOPED_TRACE(status);
       auto own = c.own.find(status);
@@ -160,17 +174,20 @@
 }
 
 TEST(VembleGroups, TransportFailuresAndUnreadableAnswers) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.command);
-    SignedIn t;
-    // No answer within the limit: the HTTP client's own text.
-    t.limit(std::chrono::milliseconds(200));
+  SignedIn t;
+  // No answer within the limit: the HTTP client's own text.
+  t.limit(std::chrono::milliseconds(200));
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(std::string(c.command) + ", no answer");
     t.portal().on(c.method, c.path, PortalAnswer{.status = 200, .body = c.portal_says, .delay_ms = 600});
     const std::string no_answer = t.h.fail(c.command, c.args);
     EXPECT_TRUE(no_answer.starts_with("Operation timed out")) << no_answer;
-    t.limit(std::chrono::milliseconds(3000));
-
-    // A 2xx answer that is not JSON fails the lists; the changes never read it.
+  }
+
+  // A 2xx answer that is not JSON fails the lists; the changes never read it.
+  t.limit(std::chrono::milliseconds(3000));
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(std::string(c.command) + ", not JSON");
     t.portal().on(c.method, c.path, PortalAnswer{200, "<html>ok</html>", "text/html"});
     if (answers_json(c)) {
       const std::string unread = t.h.fail(c.command, c.args);
